The tests for the two text splitters get pieces back only with the separator `^|^`. The helpers promise to split at a separator of any length, so code that quietly relied on three characters would still pass. Please cover shorter and longer separators for both splitters, including text that contains only part of a separator, and check the pieces as well as the text left at the stored position. Also cover a caller of the re-entrant splitter who changes the separator between calls, and check that the stored position points to the right place in the caller's own buffer.

Both splitters take the separator as an argument on each call, and `parsing.h` says that it may have any length. The present checks use little of that freedom. `strtok_str` is driven with `"^|^"`, and so is the `strtok_str_r` check that walks to the end of its text. The separator `","` does appear with `strtok_str_r`, but there the expected result is null, so no piece is ever cut at a one-character separator.

This leaves a specific kind of mistake uncovered. A splitter has to move its position past the separator by the separator's own length. If it moved by a fixed three characters instead, the text `"7^|^+4912345^|^0^|^5^|^hello"` would still split correctly, because `"^|^"` happens to be three characters long. With `"a,b,c"` and `","` the same mistake would give `"a"` and leave `"c"` at the position, and the piece `"b"` would be lost. The present checks cannot tell these two behaviours apart.

A second mistake is to treat the separator as a set of characters, as strtok(3) does, or to react to its beginning alone. The input `"a^|b^|^c"` with `"^|^"` exposes that. The two characters after `a` are only part of a separator, so the correct first piece is `"a^|b"` and the rest is `"c"`. A splitter that stops at any of the separator's characters would return `"a"` instead. The text `"x: y:z: "` with `": "` does the same for a two-character separator: the pieces are `"x"` and `"y:z"`, and the rest is empty.

I want both splitters to face the same inputs, since `strtok_str` is declared as `strtok_str_r` with the shared position. Writing each sequence of calls out twice would be long, and the two copies could drift apart. I therefore put the inputs into one table, `split_cases`, where each entry holds the text, the separator, the expected pieces and the expected rest. A table of structs is also how the `chomp_newline` test is arranged, so the form suits the file.

The calling pattern is the same for both functions: pass the text first, then null until null comes back. A small template, `collect_pieces`, does this with whatever callable it gets and returns the pieces as a vector of strings. Each test wraps its splitter in a lambda that supplies the separator and, for `strtok_str_r`, the caller's position. I prefer this to a function pointer because the two signatures differ. It needs `<vector>`, which the file does not include yet.

Comparing whole vectors checks the number of pieces as well as their contents, so an extra or missing empty piece shows up. For `"::a::"` with `"::"` the expected pieces are an empty one and `"a"`, and the rest is empty. The text after the last separator is not returned as a piece, so it needs a check of its own: the `strtok_str` test reads `quillpost().strtok_str_position`, and the other test reads its local `pos`. Every text in the table contains its separator at least once, because otherwise no position would be stored and there would be no rest to compare.

The loop over the table creates a writable `std::string` for each entry, and that string ends with the iteration. The shared position would then keep pointing into a buffer that no longer exists. I set it to null at the end of each iteration of the `strtok_str` test, which also means that every following entry starts with nothing stored. The `strtok_str_r` test declares `pos` inside the loop, so it needs no such step.

The table uses one separator per text, so it says nothing about changing the separator midway. I cover that separately with `"send 7^|^+4912345^|^hello, world"`. Splitting at a space gives `"send"`, and two calls with `"^|^"` give `"7"` and `"+4912345"`. A third call with `"^|^"` returns null because no such separator follows. The position must survive that null, so a call with `", "` then returns `"hello"` and leaves `"world"`.

The string comparisons have one more gap: they would also accept a position that points into a copy of the text. The helpers are meant to work in the caller's buffer, so I compare addresses in two places. After the first call on `"7^|^+4912345^|^0^|^5^|^hello"`, the piece `7` takes one character and the separator three, so the shared position must equal `text + 4`. At the end of `"a^|^^|^b^|^"` the position must equal `text + sizeof(text) - 1`, which is the terminator.

I leave an empty separator out. The declaration does not say what it should do, so any expectation would be my invention rather than a check of a promise. I also leave out texts such as `"a^|^|^b"`, where two occurrences of the separator overlap. The leftmost match is probably the one taken, but nothing I know of states it.

The comment at the top describes how a null text continues from the stored position. I extend it to say that the separator is passed on each call and that the common cases are in `split_cases`, so that a reader who wants to add an input knows where it belongs. The existing expectations keep their wording and order. The only new demands on the program are ones that follow from the declared contract.

@@ -3,20 +3,54 @@
  * cutting at the last line feed and replacing single characters. The inputs are therefore writable
  * arrays or string copies, not literals. Both splitters take a null text as the sign to go on from
  * the stored position, which strtok_str keeps in the shared state and strtok_str_r in a pointer of
- * the caller.
+ * the caller. The separator is passed on each call and may have any length; split_cases holds the
+ * inputs that both splitters must treat alike.
  */
 #include "common-quillpost/parsing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common-quillpost/shared_state.h"
+
+namespace {
+
+struct split_case {
+    const char *text;
+    const char *separator;
+    std::vector<std::string> pieces;
+    const char *tail;
+};
+
+// Each text contains its separator at least once, so that a position is stored.
+const split_case split_cases[] = {
+    {"a,b,c", ",", {"a", "b"}, "c"},
+    {"::a::", "::", {"", "a"}, ""},
+    {"x: y:z: ", ": ", {"x", "y:z"}, ""}, // part of a separator is ordinary text
+    {"a^|b^|^c", "^|^", {"a^|b"}, "c"},
+    {"one--end--two", "--end--", {"one"}, "two"},
+};
+
+// Calls next with the text first and with null from then on, until it returns null.
+template <typename splitter>
+std::vector<std::string> collect_pieces(char *text, splitter next)
+{
+    std::vector<std::string> pieces;
+    for (char *piece = next(text); piece != nullptr; piece = next(nullptr)) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+} // namespace
 
 TEST(strtok_str, splits_message_command_and_keeps_the_tail_at_the_position)
 {
     char text[] = "7^|^+4912345^|^0^|^5^|^hello";
     EXPECT_STREQ(strtok_str(text, "^|^"), "7");
+    EXPECT_EQ(quillpost().strtok_str_position, text + 4) << "must be just after the separator";
     EXPECT_STREQ(strtok_str(nullptr, "^|^"), "+4912345");
     EXPECT_STREQ(strtok_str(nullptr, "^|^"), "0");
     EXPECT_STREQ(strtok_str(nullptr, "^|^"), "5");
@@ -27,6 +61,19 @@
     // Asking again changes nothing.
     EXPECT_EQ(strtok_str(nullptr, "^|^"), nullptr);
     EXPECT_STREQ(quillpost().strtok_str_position, "hello");
+}
+
+TEST(strtok_str, splits_at_separators_of_any_length)
+{
+    for (const auto &c : split_cases) {
+        SCOPED_TRACE(c.text);
+        std::string buf = c.text;
+        const auto next = [&c](char *str) { return strtok_str(str, c.separator); };
+        EXPECT_EQ(collect_pieces(buf.data(), next), c.pieces);
+        EXPECT_STREQ(quillpost().strtok_str_position, c.tail);
+        // buf ends here, so the shared state must not go on pointing into it.
+        quillpost().strtok_str_position = nullptr;
+    }
 }
 
 TEST(strtok_str_r, empty_pieces_and_end_of_text)
@@ -42,6 +89,7 @@
     EXPECT_EQ(strtok_str_r(nullptr, "^|^", &pos), nullptr);
     ASSERT_NE(pos, nullptr);
     EXPECT_STREQ(pos, "");
+    EXPECT_EQ(pos, text + sizeof(text) - 1) << "must be the terminator of the caller's buffer";
 }
 
 TEST(strtok_str_r, null_position_or_nothing_stored_gives_null)
@@ -56,6 +104,31 @@
     char *kept = text;
     EXPECT_EQ(strtok_str_r(no_separator, ",", &kept), nullptr);
     EXPECT_EQ(kept, text) << "position must stay where it was";
+}
+
+TEST(strtok_str_r, splits_at_separators_of_any_length)
+{
+    for (const auto &c : split_cases) {
+        SCOPED_TRACE(c.text);
+        std::string buf = c.text;
+        char *pos = nullptr;
+        const auto next = [&c, &pos](char *str) { return strtok_str_r(str, c.separator, &pos); };
+        EXPECT_EQ(collect_pieces(buf.data(), next), c.pieces);
+        EXPECT_STREQ(pos, c.tail);
+    }
+}
+
+TEST(strtok_str_r, separator_may_change_between_calls)
+{
+    char text[] = "send 7^|^+4912345^|^hello, world";
+    char *pos = nullptr;
+    EXPECT_STREQ(strtok_str_r(text, " ", &pos), "send");
+    EXPECT_STREQ(strtok_str_r(nullptr, "^|^", &pos), "7");
+    EXPECT_STREQ(strtok_str_r(nullptr, "^|^", &pos), "+4912345");
+    // A separator that does not follow gives null, but the rest can still be split at another.
+    EXPECT_EQ(strtok_str_r(nullptr, "^|^", &pos), nullptr);
+    EXPECT_STREQ(strtok_str_r(nullptr, ", ", &pos), "hello");
+    EXPECT_STREQ(pos, "world");
 }
 
 TEST(chomp_newline, cuts_at_the_last_line_feed)
